Parsing a connection string leaves no trace of what it discards. A misspelt key, a repeated key or text after a closing quote is passed over silently, so a PostgreSQL string with a misspelt Host quietly ends up at localhost. When parsing fails and the caller passes no error pointer, the reason is lost too.

Please have the parser log each of these cases, and make it possible to see when the host or port default was used. The log should not quote arbitrary values from the string. Parse results and the existing error messages must stay the same.

The parser is deliberately tolerant, and the header says so: unknown keys are ignored. Tolerance is fine as a rule, but today it is also silent. splitPairs puts whatever key it finds into the map, parseConnectionString looks up the names it knows, and nothing compares the two sets. A key that nobody looks up simply disappears.

The worst case is a typo in an optional key. Take Provider=PostgreSQL;Hots=dbserver;Database=riha. The present lines store dbserver under "hots", find no "host", fall back to localhost and keep port 5432. The parse succeeds with a host that the user never wrote. The resulting connection error, if there is one, speaks of localhost and gives no hint that the text contains a misspelling. A typo in a required key is a little better, because Databse=riha at least fails, but the message only says that Database is missing.

Two other losses happen inside splitPairs. When a key occurs twice, QMap::insert overwrites the first value. When a quoted value is followed by more text before the next semicolon, that text is skipped. The comments in the file document both behaviours, so I treat them as intended and do not turn them into errors. A stored string that works today has to keep working, so the right response is a warning and not a rejection.

The second half of the need concerns failures. Each failure writes its message only under if (error), so a caller that passes no pointer learns that parsing failed but not why. The warm-up code at startup calls parseConnectionString in exactly this way. Its behaviour is reasonable, since it has nobody to show a message to, but a log is the natural place for the reason.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the program. Its name is lum.db.connection and its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Ignored text and failures are warnings. Falling back to localhost or to port 5432 is normal and documented, so those two become debug messages. Someone who is investigating a connection can switch them on with a logging rule.

For failures I prefer one small helper, fail, over a log call next to each existing error assignment. It takes the error pointer, the message for the caller and a separate detail for the log, and it returns std::nullopt. That return value converts to the optional map in splitPairs as well as to the optional ConnectionSpec, so both functions can return it directly. With a single route, the log line and the caller's message cannot drift apart. When splitPairs fails, parseConnectionString just passes the empty result on, so a failure is logged once.

The message and the detail are separate because they have different readers. The caller's message for a segment without an equals sign quotes that segment, which helps the person who typed it. A log is kept longer and read by others, and such a segment can easily be the tail of a value that should have been quoted. The log therefore gets the position and length of the segment. For ignored keys, repeated keys and dropped text it gets the key name, with positions and lengths where they help. The only values it takes from the string are those of provider and port, when they are the cause of the rejection.

The check for unread keys belongs in parseConnectionString, because which keys count depends on the backend. SQLite reads provider and data source, while PostgreSQL reads provider, host, port, database and schema. A Host key in a SQLite string is therefore reported, which is correct, since it has no effect there. I run the check before testing for a missing Data Source or Database. That way Databse=riha yields both the warning about "databse" and the rejection, and the two lines together explain the mistake.

With the first example, the new lines return the same ConnectionSpec, with localhost and 5432, and also log that PostgreSQL does not read key "hots". With debug messages enabled, two more lines say that localhost and 5432 were used. For Provider=PostgreSQL;Database=riha;Port=54x, the present lines return no value and set the message about Port "54x" if there is a pointer. The new lines do the same, and the log says that port "54x" cannot be read as an int. Port 70000 gets the other wording, that it is outside 1..65535.

Some edge cases need care. Whitespace between a closing quote and the semicolon is harmless, so the dropped text is trimmed before I decide whether to warn. In a="x;y" z;b=1 the closing quote is at position 6, so the warning gives position 7 and length 1. The host message tests whether the key is present and not whether its value is empty, because the localhost default applies only when the key is absent. An empty Host= keeps its empty value, and claiming a default there would be wrong. An empty port does keep 5432, so that message depends on the value being empty.

When the provider is missing or empty, the detail lists the keys that were found. A misspelt provider key shows up at once in that list, and no backend has been chosen against which the keys could be checked. One consequence is that a machine with no stored connection probably logs a warning at startup. I accept that, because it states a true and useful fact.

The comment at the top of the file has to describe the log as well, including what it quotes, so that a later contributor does not add a value to it by accident. No signature changes, and callers still receive the same optional and the same text through the error pointer.

A test should install a message handler and parse a few strings. It should pin down that the misspelt host gives one warning naming "hots" and not its value, that a repeated key and trailing text each warn, and that a clean string gives no warning. It should also parse a bad string without an error pointer and expect the reason in the log. Existing checks on results and messages should pass unchanged.

@@ -5,13 +5,41 @@
  * back out, passing values through quoted so that parsing them again gives the same values. Every
  * failure returns no value and, when the caller passes an error pointer, puts a message there
  * naming what was wrong.
+ *
+ * Parsing also reports to the "lum.db.connection" logging category. Failures and text that is
+ * accepted but not used are warnings; a default taken for an absent host or port is a debug
+ * message. The only values from the text that the log quotes are a rejected provider or port;
+ * otherwise it gives keys, positions (counted from 0) and lengths.
  */
 #include "platform/db/connection_string.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 
 namespace lum::db {
 namespace {
+
+// Debug messages are off unless a logging rule such as "lum.db.connection.debug=true" is set.
+Q_LOGGING_CATEGORY(connectionLog, "lum.db.connection", QtInfoMsg)
+
+// Every failure goes through here. The message is for the caller and may quote the text; the
+// detail is for the log, and is written even when the caller passes no error pointer.
+std::nullopt_t fail(QString* error, const QString& message, const QString& detail) {
+    qCWarning(connectionLog).noquote() << "connection string rejected:" << detail;
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Names the keys that the chosen backend does not read. Ignoring them is intended, but a misspelt
+// key is ignored too: "Hots=..." leaves the host at its default.
+void warnUnreadKeys(const QMap<QString, QString>& pairs, const char* backend, const QStringList& readKeys) {
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!readKeys.contains(it.key())) {
+            qCWarning(connectionLog) << backend << "does not read key" << it.key();
+        }
+    }
+}
 
 // Splits "a=b; c = \"d;e\"" into lower-case keys and values.
 std::optional<QMap<QString, QString>> splitPairs(QStringView text, QString* error) {
@@ -25,8 +53,10 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             const QStringView rest = text.mid(i, semi < 0 ? -1 : semi - i).trimmed();
             if (!rest.isEmpty()) {
-                if (error) *error = QStringLiteral("接続文字列の \"%1\" に = がありません。").arg(rest.toString());
-                return std::nullopt;
+                // The log gets only the place: the segment can be the tail of an unquoted value.
+                return fail(error,
+                            QStringLiteral("接続文字列の \"%1\" に = がありません。").arg(rest.toString()),
+                            QStringLiteral("no '=' in the segment at position %1, length %2").arg(i).arg(rest.size()));
             }
             if (semi < 0) break;
             i = semi + 1;
@@ -43,18 +73,27 @@
         if (j < text.size() && text[j] == u'"') {
             const qsizetype close = text.indexOf(u'"', j + 1);
             if (close < 0) {
-                if (error) *error = QStringLiteral("接続文字列の引用符が閉じていません。");
-                return std::nullopt;
+                return fail(error, QStringLiteral("接続文字列の引用符が閉じていません。"),
+                            QStringLiteral("unclosed quote for key \"%1\" at position %2").arg(key, QString::number(j)));
             }
             value = text.mid(j + 1, close - j - 1).toString();
             // Parsing resumes at the first ';' after the closing quote, so a ';' inside the quotes
             // never ends the value.
             j = text.indexOf(u';', close);
             if (j < 0) j = text.size();
+            const QStringView dropped = text.mid(close + 1, j - close - 1).trimmed();
+            if (!dropped.isEmpty()) {
+                qCWarning(connectionLog) << "text after the quoted value of key" << key << "ignored, position"
+                                         << close + 1 << "length" << dropped.size();
+            }
         } else {
             const qsizetype end = text.indexOf(u';', j);
             value = text.mid(j, end < 0 ? -1 : end - j).trimmed().toString();
             j = end < 0 ? text.size() : end;
+        }
+        if (pairs.contains(key)) {
+            qCWarning(connectionLog) << "key" << key << "is repeated; the value after position" << eq
+                                     << "replaces the earlier one";
         }
         pairs.insert(key, value);
         // i lands one past the ';', or past the end of the text, which ends the loop.
@@ -81,9 +120,10 @@
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
         target.backend = Backend::SQLite;
         target.dataSource = pairs->value(QStringLiteral("data source"));
+        warnUnreadKeys(*pairs, "SQLite", {QStringLiteral("provider"), QStringLiteral("data source")});
         if (target.dataSource.isEmpty()) {
-            if (error) *error = QStringLiteral("接続文字列に Data Source がありません。");
-            return std::nullopt;
+            return fail(error, QStringLiteral("接続文字列に Data Source がありません。"),
+                        QStringLiteral("SQLite needs a data source"));
         }
         return target;
     }
@@ -94,31 +134,45 @@
         target.host = pairs->value(QStringLiteral("host"), QStringLiteral("localhost"));
         target.database = pairs->value(QStringLiteral("database"));
         target.schema = pairs->value(QStringLiteral("schema"));
+        warnUnreadKeys(*pairs, "PostgreSQL",
+                       {QStringLiteral("provider"), QStringLiteral("host"), QStringLiteral("port"),
+                        QStringLiteral("database"), QStringLiteral("schema")});
+        // An empty "Host=" is kept as it is, so only an absent key means the default was taken.
+        if (!pairs->contains(QStringLiteral("host"))) {
+            qCDebug(connectionLog) << "no host given, using" << target.host;
+        }
         if (target.database.isEmpty()) {
-            if (error) *error = QStringLiteral("接続文字列に Database がありません。");
-            return std::nullopt;
+            return fail(error, QStringLiteral("接続文字列に Database がありません。"),
+                        QStringLiteral("PostgreSQL needs a database"));
         }
         const QString port = pairs->value(QStringLiteral("port"));
-        if (!port.isEmpty()) {
+        if (port.isEmpty()) {
+            qCDebug(connectionLog) << "no port given, using" << target.port;
+        } else {
             bool ok = false;
             target.port = port.toInt(&ok);
             // The port must parse as an integer in 1..65535; for example "0", "70000" and "54x"
             // are all rejected.
             if (!ok || target.port < 1 || target.port > 65535) {
-                if (error) *error = QStringLiteral("接続文字列の Port \"%1\" が正しくありません。").arg(port);
-                return std::nullopt;
+                const QString detail = ok ? QStringLiteral("port \"%1\" is outside 1..65535")
+                                          : QStringLiteral("port \"%1\" cannot be read as an int");
+                return fail(error, QStringLiteral("接続文字列の Port \"%1\" が正しくありません。").arg(port),
+                            detail.arg(port));
             }
         }
         return target;
     }
     // Reached when the provider is missing or is neither SQLite nor PostgreSQL; the message
     // differs between the two cases.
-    if (error) {
-        *error = provider.isEmpty()
-                     ? QStringLiteral("接続文字列に Provider がありません（SQLite または PostgreSQL）。")
-                     : QStringLiteral("Provider \"%1\" には対応していません（SQLite または PostgreSQL）。").arg(provider);
+    if (provider.isEmpty()) {
+        // The keys that were found show a misspelt "Provider" at once.
+        return fail(error, QStringLiteral("接続文字列に Provider がありません（SQLite または PostgreSQL）。"),
+                    QStringLiteral("provider is missing or empty, keys found: %1")
+                        .arg(pairs->keys().join(QStringLiteral(", "))));
     }
-    return std::nullopt;
+    return fail(error,
+                QStringLiteral("Provider \"%1\" には対応していません（SQLite または PostgreSQL）。").arg(provider),
+                QStringLiteral("unsupported provider \"%1\"").arg(provider));
 }
 
 QString ConnectionSpec::toString() const {
